The setup check tests say little about the dial-up and authentication half of the mail record. An accepted form's authentication switch is never compared with what is stored. The ISP ID and password are filled in for a modem form but never read back, so losing or swapping them would go unnoticed. Please have the tests cover the stored authentication and modem switches in every on/off combination, the ISP texts being stored with the modem on and left alone with it off, and overlong ISP IDs and passwords being cut to their fields. Program behaviour stays unchanged.

The mail record has three provider texts, szProviderPhone, szProviderUser and szProviderPassword, and two switches, nModemMailing and nSmtpAuth. The fixture plants known values for the phone ("0700") and the user ("isp-user"), so that a test can tell whether an accepted form left them alone. The provider password gets no such value. The checks after an accepted form with the modem off therefore compare the phone and the user with the planted values, and stop there. A check that wrongly overwrote the stored password would still pass them.

The modem-on side is thin as well. The test for long texts sets ispPhone to sixteen digits, ispId to "me" and ispPassword to "pw", then reads back the mail password, the phone and nModemMailing. It never looks at szProviderUser or szProviderPassword. If the program stored the ID in the password field and the password in the ID field, these assertions would not notice. The cause is simply that the two values are supplied only to get past the ISP checks, not to be verified.

The smallest step is to plant "isp-pass" next to the other two provider values and to expect it back when the modem is off. It is eight characters long and szProviderPassword has 12 bytes, so WriteField stores it whole. At the same place I also expect nSmtpAuth to be 0, because QuillaSetupForm starts with auth false and a form that does not switch it on should give a record with authentication off. The fixture value should not disturb other tests, since the check judges the form's edits and not the stored password, though that is an inference about the program.

For the long-text test I prefer to lengthen the two short values instead of writing another test, since cutting texts to their fields is already what that test is about. An ID of 40 'u' characters goes into szProviderUser, which has 32 bytes, and a password of 20 'q' characters goes into szProviderPassword, which has 12. Each field keeps one byte for its terminating zero, so the expected texts are 31 'u' and 11 'q'. Today the same test supplies "me" and "pw", which fit easily and are never compared. With different letters, swapped fields fail as well as a wrong length.

The switches deserve a test of their own. A single on or off value proves little, because a field that is never written may happen to hold the expected number from the stored defaults. Running both values of auth against the same stored record removes that chance: if nSmtpAuth were merely carried over, one of the two values would fail. The same holds for modem. Crossing the two gives four combinations, which also shows that neither switch is stored in place of the other.

In each combination I fill in all three ISP edits, with "0123", "me" and "pw". With the modem on, those are the texts the record must hold. With the modem off, the record must still hold "0700", "isp-user" and "isp-pass". Filling them in either way matters, because it covers the user who types the dial-up data and then switches the modem off. The existing comment already says that with the modem off the ISP edits are neither required nor taken, so this expectation states nothing new about the program.

I compare the switches as zero or non-zero in the new test. The record describes nModemMailing as non-zero when the provider is to be dialled, and it gives no particular number for nSmtpAuth, so demanding exactly 1 for authentication would claim more than is documented. The combination goes into SCOPED_TRACE, so that a failure names the switch settings that caused it.

I keep the ISP texts in plain ASCII. The aim here is which text lands in which field and how long it may be, and characters outside ASCII would mix in the code page conversion, which is a separate concern. No existing assertion has to be removed or loosened, and neither the program nor a header needs to change. ReadField, WriteField and the fixture's Check already provide what the new checks need.

@@ -47,6 +47,7 @@
         // replaced them.
         osprane::WriteField(comm.szProviderPhone, "0700");
         osprane::WriteField(comm.szProviderUser, "isp-user");
+        osprane::WriteField(comm.szProviderPassword, "isp-pass");
     }
     // Runs the check against the fixture's stored records and answers any question with the same
     // yes or no. The new records come back in the result; the stored ones stay as they were, so
@@ -193,6 +194,9 @@
     // Still the values from the fixture's constructor.
     EXPECT_EQ("0700", osprane::ReadField(result.comm.szProviderPhone));
     EXPECT_EQ("isp-user", osprane::ReadField(result.comm.szProviderUser));
+    EXPECT_EQ("isp-pass", osprane::ReadField(result.comm.szProviderPassword));
+    // The form leaves authentication off.
+    EXPECT_EQ(0, result.comm.nSmtpAuth);
 }
 
 // Overlong texts are shortened silently, not refused.
@@ -201,13 +205,17 @@
     form.mailPassword = std::string(30, 'p');
     form.modem = true;
     form.ispPhone = "0123456789012345";
-    form.ispId = "me";
-    form.ispPassword = "pw";
+    // Different letters, so that an ID and a password in each other's field would show.
+    form.ispId = std::string(40, 'u');
+    form.ispPassword = std::string(20, 'q');
     const corvina::QuillaSetupResult result = Check(form);
     ASSERT_EQ(SetupField::None, result.refused);
     // The password field has 12 bytes, so 11 characters and the terminating zero fit.
     EXPECT_EQ(std::string(11, 'p'), osprane::ReadField(result.comm.szMailPassword));
     EXPECT_EQ("01234567890", osprane::ReadField(result.comm.szProviderPhone));
+    // The ISP ID has 32 bytes and the ISP password 12, each with its terminating zero.
+    EXPECT_EQ(std::string(31, 'u'), osprane::ReadField(result.comm.szProviderUser));
+    EXPECT_EQ(std::string(11, 'q'), osprane::ReadField(result.comm.szProviderPassword));
     EXPECT_EQ(1, result.comm.nModemMailing);
 }
 
@@ -275,6 +283,31 @@
     }
 }
 
+// Each switch is stored by itself, and the ISP texts follow the modem switch alone. Both values of
+// a switch meet the same stored record, so one that is merely carried over fails.
+TEST_F(QuillaSetupCheck, SwitchesAreStoredAndOnlyTheModemTakesTheIspTexts) {
+    for (const bool modem : {false, true}) {
+        for (const bool auth : {false, true}) {
+            SCOPED_TRACE(std::string(modem ? "modem on" : "modem off") +
+                         (auth ? ", authentication on" : ", authentication off"));
+            QuillaSetupForm form = GoodForm();
+            form.auth = auth;
+            form.modem = modem;
+            // Filled in either way: with the modem off they must not replace the stored ones.
+            form.ispPhone = "0123";
+            form.ispId = "me";
+            form.ispPassword = "pw";
+            const corvina::QuillaSetupResult result = Check(form);
+            ASSERT_EQ(SetupField::None, result.refused) << result.message;
+            EXPECT_EQ(auth, result.comm.nSmtpAuth != 0);
+            EXPECT_EQ(modem, result.comm.nModemMailing != 0);
+            EXPECT_EQ(modem ? "0123" : "0700", osprane::ReadField(result.comm.szProviderPhone));
+            EXPECT_EQ(modem ? "me" : "isp-user", osprane::ReadField(result.comm.szProviderUser));
+            EXPECT_EQ(modem ? "pw" : "isp-pass", osprane::ReadField(result.comm.szProviderPassword));
+        }
+    }
+}
+
 // A missing mail server is the one gap that can be accepted: No refuses the form at that field,
 // Yes lets the remaining checks run.
 TEST_F(QuillaSetupCheck, BlankMailServerAsksAndNoStops) {
